The cancellation cases for the clamp, curve and mirror operators request the break before the loop starts, so they say little about a loop interrupted halfway. Cover a break that arrives part-way through each of these three loops, where half-written heights could stay behind.

Today each of the three cases computes a grid once, calls `thread.SetBreak()` and then computes again, on one thread when `serial` is set and on all threads otherwise. The break is therefore already pending when the second loop begins, and the first break test that runs reports it. A loop stopped that early has hardly written anything, so these cases mostly show that the grid from the previous run is replaced. They hardly exercise an output that is already largely filled when the break arrives.

`HostThread` already has the hook I need: `BreakAfterTests(k)` makes the k-th `TestBreak` from then on, and every later one, report a break. This is deterministic, whereas a second thread calling `SetBreak` at some moment would depend on timing. I add a `breakAfter` member to `Case` that defaults to 0, so the present rows keep their meaning, and I add one row per operator with a positive count. Because the new rows go through the same loop body, they meet the same expectations for the error kind and the message in both the serial and the parallel run.

The counts have to be reachable, otherwise the loop would finish and `res.IsError()` would fail. The input has 120 × 90 = 10800 cells. Clamp and curve ask for nearly every cell, so 5000 lands near the middle of their loops. Mirror asks per row and has only 90 rows, so it needs a much smaller count, and 40 fits. For the clamp row without a count, the first test already reports the break, as it does today. With `breakAfter` at 5000, the first 4999 tests let the loop continue and the 5000th stops it.

The hook stays armed until it is reset, so it has to be disarmed next to `SetBreak(false)`. Otherwise the uncancelled computation that opens the next case could fail. Disarming with 0 is harmless for the rows that never armed it. Since each operator name now occurs in two rows, a scoped trace with the count tells a failure in the part-way row from one in the early row.

@@ -295,11 +295,18 @@
     Int32 id;
     Int32 parameter;   // switched on first, 0 for none
     const char* message;
+    // 0 requests the break before the loop starts; k > 0 lets the k-th break test report it.
+    Int breakAfter = 0;
   };
   const Case cases[] = {
     {"clamp", ID_OGX_CLAMPOPERATOR, CLAMPOPERATOR_CLAMP, "Clamp operator cancelled!"},
     {"curve", ID_OGX_CURVEOPERATOR, 0, "Curve operator cancelled!"},
     {"mirror", ID_OGX_MIRROROPERATOR, MIRROROPERATOR_INVERT, "Mirror operator cancelled!"},
+    // Part-way through the 120 × 90 cells: clamp and curve ask for nearly every cell, mirror for
+    // nearly every row.
+    {"clamp", ID_OGX_CLAMPOPERATOR, CLAMPOPERATOR_CLAMP, "Clamp operator cancelled!", 5000},
+    {"curve", ID_OGX_CURVEOPERATOR, 0, "Curve operator cancelled!", 5000},
+    {"mirror", ID_OGX_MIRROROPERATOR, MIRROROPERATOR_INVERT, "Mirror operator cancelled!", 40},
   };
   for (const Case& c : cases)
     for (const Bool serial : {true, false})
@@ -309,7 +316,11 @@
         Data(op).SetBool(c.parameter, true);
       // A first, uncancelled run fills the output, so a later clearing is visible.
       ASSERT_TRUE(Compute(op, input).IsOk()) << c.name;   // a computed grid to be replaced
-      thread.SetBreak();
+      SCOPED_TRACE(::testing::Message() << "break after " << c.breakAfter << " tests, serial " << serial);
+      if (c.breakAfter > 0)
+        thread.BreakAfterTests(c.breakAfter);
+      else
+        thread.SetBreak();
       Result<void> res = OK;
       {
         // When serial, a SerialScope lives across the Compute, so both the serial and the parallel
@@ -319,8 +330,9 @@
           one.emplace();
         res = Compute(op, input);
       }
-      // The break is cleared before the next case.
+      // The break is cleared and the part-way hook disarmed before the next case.
       thread.SetBreak(false);
+      thread.BreakAfterTests(0);
       ASSERT_TRUE(res.IsError()) << c.name;
       EXPECT_EQ(res.GetError().GetKind(), ERRORKIND::UNEXPECTED) << c.name;
       EXPECT_EQ(res.GetError().GetMessage(), String(c.message));
